Duplicating a record builds each pair with its own allocate, copy and clean-up sequence, although the library already has a helper that makes a pair from a key and an optional value. The two out-of-memory paths have to be kept correct separately. Make pair copying share one implementation, with the same results for ekva_dup, including pairs whose key or value is NULL.

The loop in dup and new_pair do the same job. Both allocate an ekva_pair, duplicate the key, duplicate the value when there is one, and free all three blocks when any of those allocations fails. dup only spells it differently, with the locals q, k and v and its own three calls to std::free. Whoever changes how a pair is laid out or released has to remember both versions, and the failure path is the part that is easiest to get wrong.

dup cannot simply call new_pair today because of the key. new_pair takes the key as a std::string_view and treats a NULL pair->key as out of memory, while dup accepts a source pair whose key is NULL and copies it as NULL. That case has to survive: arrays made by hand are accepted, and ekva_dup promises a slot-for-slot copy. So I let the shared function take the key by pointer, exactly as it already takes the value, and it counts a NULL copy as a failure only when there was a text to copy. A thin overload keeps the std::string_view signature, so the code that always has a key calls new_pair as before. I considered letting a view without data stand for a missing key, but then an empty view with a null data pointer would turn into a NULL key where it gives "" now, so the pointer is the safer way to say "no key".

For a pair with key "cn" and value NULL, the present loop sets k to a copy of "cn" and v to nullptr, finds no failure and stores the pair. In the new loop the value argument is nullptr, so new_pair stores the same two fields. For a pair with key NULL and value "x", the present loop stores a NULL key and a copy of "x". The new loop passes nullptr for the key, and the check `key && !pair->key` does not fire, so the result is again a NULL key and "x". An empty value "" remains distinct from NULL, because the choice depends on p->value and not on the length of the view.

On failure, new_pair releases whatever it had obtained and returns nullptr, which lands in copy[i]. The array should already be NULL from that slot on, since new_slots probably clears it, so ekva_free(copy) stops there and releases just the pairs finished earlier. The order of the allocations also stays the same: pair, key, value, with the value still attempted after a failed key copy.

The allocation sweep test already calls ekva_dup, so it should exercise the clean-up at each failing allocation. What a test should pin down besides that is a hand-made array containing one pair with a NULL key and one with a NULL value, duplicated and compared field by field, plus an empty value that must come back as "" and not as NULL.

@@ -97,12 +97,14 @@
     return mem::duplicate({text, static_cast<size_t>(end - text)});
 }
 
-ekva_pair *new_pair(std::string_view key, const std::string_view *value) {
+// A pair holding copies of key and value; either may be NULL and is then
+// stored as NULL. NULL, with nothing left allocated, when memory runs out.
+ekva_pair *new_pair(const std::string_view *key, const std::string_view *value) {
     auto *pair = static_cast<ekva_pair *>(mem::allocate(sizeof(ekva_pair)));
     if (!pair) return nullptr;
-    pair->key = mem::duplicate(key);
+    pair->key = key ? mem::duplicate(*key) : nullptr;
     pair->value = value ? mem::duplicate(*value) : nullptr;
-    if (!pair->key || (value && !pair->value)) {
+    if ((key && !pair->key) || (value && !pair->value)) {
         std::free(pair->key);
         std::free(pair->value);
         std::free(pair);
@@ -110,6 +112,9 @@
     }
     return pair;
 }
+
+// The same for an entry being added, which always has a key.
+ekva_pair *new_pair(std::string_view key, const std::string_view *value) { return new_pair(&key, value); }
 
 void free_pair(ekva_pair *pair) {
     if (!pair) return;
@@ -301,19 +306,13 @@
     if (!copy) return nullptr;
     for (long i = 0; i < slots; ++i) {
         const ekva_pair *p = record[i];
-        ekva_pair *q = static_cast<ekva_pair *>(mem::allocate(sizeof(ekva_pair)));
-        char *k = q && p->key ? mem::duplicate(p->key) : nullptr;
-        char *v = q && p->value ? mem::duplicate(p->value) : nullptr;
-        if (!q || (p->key && !k) || (p->value && !v)) {
-            std::free(q);
-            std::free(k);
-            std::free(v);
+        const std::string_view key = p->key ? p->key : "";
+        const std::string_view value = p->value ? p->value : "";
+        copy[i] = new_pair(p->key ? &key : nullptr, p->value ? &value : nullptr);
+        if (!copy[i]) {
             ekva_free(copy);
             return nullptr;
         }
-        q->key = k;
-        q->value = v;
-        copy[i] = q;
     }
     if (h.present) write_tag(copy, h.capacity, static_cast<int>(entries));
     return copy;
